A repeat can name the same day more than once. A yearly draft on 14 March and 14 September that is switched to monthly builds a rule with the 14th twice, and 31 December next to the last day of December gives two patterns for one day. Weekdays that are listed twice are also carried along, and tapping such a weekday to clear it leaves it chosen. A built rule should name each of these days once, a stored rule should open in the editor without the repeats, and one tap should clear a weekday. Switching frequency must still keep the user's lines.

The draft treats its weekdays and lines as plain lists, and nothing in the present code asks whether two entries mean the same day. toRule copies weekdays into daysOfWeek and sorts them, and it pushes one pattern per RepeatLine. A repeated entry in the draft therefore becomes a repeated entry in the rule, which is then what gets saved and described.

The commonest way into this state needs no bad data at all. A RepeatLine always has a month, but the monthly branch of toRule keeps only the ordinal and the weekday. Take a yearly draft with the lines {14, none, 3} and {14, none, 9}. They are different days of the year, yet under the monthly frequency both become {14, none}, so monthlyPatterns holds the same pattern twice. With the new code it holds {14, none} once.

The opposite switch has a subtler version. linesOf gives every line of a monthly rule the rule's start month. A monthly rule that starts in December with the 31st and the last day has two distinct patterns, because not every month makes them equal. Switched to yearly, the lines are {31, none, 12} and {-1, none, 12}, and both always mean 31 December. Today yearlyPatterns receives both of them; afterwards it receives only {31, none, 12}, the first one.

Stored rules are the other source. TaskRecurrenceRule is documented as holding whatever it was given, so I cannot assume that daysOfWeek or the patterns are distinct when a draft is started from one. RepeatDraft::start sorts the weekdays but keeps repeats, so {4, 1, 4} opens as {1, 4, 4}. With the new helper it opens as {1, 4}.

That matters most in toggledRepeatWeekday. It finds the first matching entry and erases just that one. Given {1, 3, 3} and a tap on 3, it returns {1, 3}, so the weekday the user tried to clear is still chosen and the tap looks dead. The repeat picker assigns this result straight back to the draft's weekdays, so a second tap would be needed. Erasing every copy returns {1} at the first tap.

The obvious place for the cleanup might seem to be setFrequency, since switching is what makes two lines collide. I decide against it. The header promises that earlier weekdays and lines stay, and someone who looks at the monthly form and goes back to yearly should still find both March and September. If I collapsed the list on the switch, September would be lost. So setFrequency keeps its behaviour and gains only a comment that says why the repeats are left there.

The right place is therefore where the rule is built, because only there is the final frequency certain. toRule is const and works on a filtered copy of the lines, so the draft itself is untouched. The same filter runs in linesOf for a stored rule, where the frequency is also known and there is no earlier choice of the user to protect. The consequence I accept is that a switched draft can still hold two lines that mean the same day while it is being edited.

Whether two lines match depends on the frequency, so the comparison takes it as an argument. For monthly it compares weekday and ordinal and ignores the month. For yearly it also compares the month, and it first turns the last day of a fixed-length month into that month's length. The defaulted equality of RepeatLine would not do, because it compares the month even for monthly and sees 31 and -1 as different.

February has to stay out of that conversion. Its last day is the 28th in some years and the 29th in others, so neither {28, none, 2} nor {29, none, 2} is the same as {-1, none, 2}, and dropping one of them could change the dates. A line with a weekday is not converted either, because its -1 means the last such weekday and not a day number. A month outside 1 to 12 also gets no length, which keeps the chrono calendar types away from values they do not accept.

When several lines match, I keep the first one and leave the others' order alone. Sorting the lines would be a second, unrequested change: the order is probably the order in which the user sees the rows and in which the label reads them. Keeping the line as it was written also means that someone who chose the last day of December first gets that pattern back and not the 31st. Comparing each line with those already kept is quadratic, but an editor probably holds only a handful of lines.

Weekdays are simpler, because start and toRule already sort them. Sorting followed by std::ranges::unique gives the same order as today for a distinct list and only takes the repeats out. In toggledRepeatWeekday I use the helper only on the path that adds a weekday, which sorts already. On the path that clears one, the remaining entries keep their order as they do now.

The rule that the only weekday cannot be cleared needs care once all copies are erased. Today the size check does this work, and {3} stays {3}. With std::erase the list can become empty, so I put the weekday back in that case. That gives {3} for {3}, and also {3} for {3, 3}, because both have just one weekday chosen.

A draft that was accepted before is still accepted. The filter always keeps the first of any group, so a list with entries never becomes empty. The dates should not move either, since a repeated pattern names no extra day, although I still want to confirm that the calculator treats a repeated pattern as one occurrence for endAfterCount. A rule that already names each day once comes out exactly as it does now, which should keep existing expectations intact.

Tests should pin the yearly to monthly switch with 14 March and 14 September, together with the switch back that still finds both lines. They should check that 31 December and the last day of December become one pattern, while 28 February and the last day of February stay two. For weekdays, I would start a draft from {4, 1, 4} and expect {1, 4}, tap 3 on {1, 3, 3} and expect {1}, and tap 3 on {3, 3} and expect {3}. One more case with lines in an unsorted order should show that the order survives.

@@ -3,8 +3,9 @@
  * for its number fields, weekday toggles, the repeat plan and preview text. RepeatDraft::start
  * fills a draft from an existing rule or from a day's defaults; setFrequency fills weekdays or
  * lines only when the new frequency needs them and they are empty; toRule validates and builds the
- * rule. planRepeat builds the rule on the task's date or today, rejects schedules that cannot
- * advance, fixes the first date and collects upcoming dates.
+ * rule, naming each weekday and each pattern day once. planRepeat builds the rule on the task's
+ * date or today, rejects schedules that cannot advance, fixes the first date and collects upcoming
+ * dates.
  */
 #include "velmo/pickers/repeat_draft.h"
 
@@ -33,6 +34,49 @@
   // 14th of March gives {14, none, 3}.
   return RepeatLine{static_cast<int>(static_cast<unsigned>(day.day())), std::nullopt,
                     static_cast<int>(static_cast<unsigned>(day.month()))};
+}
+
+std::vector<int> distinctWeekdays(std::vector<int> weekdays) {
+  // Monday first and each weekday once, so {4, 1, 4} gives {1, 4}.
+  std::ranges::sort(weekdays);
+  const auto repeated = std::ranges::unique(weekdays);
+  weekdays.erase(repeated.begin(), repeated.end());
+  return weekdays;
+}
+
+std::optional<int> fixedLengthOfMonth(int month) {
+  // February has no fixed length: its last day is the 28th in some years and the 29th in others.
+  if (month < 1 || month > 12 || month == 2) return std::nullopt;
+  // The other months have the same length in every year, so any year will do.
+  const std::chrono::year_month_day_last lastDay{
+      std::chrono::year{2000}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+int yearlyOrdinal(const RepeatLine& line) {
+  // With a weekday, -1 is the last such weekday and not a day number, so it stays as it is.
+  if (line.ordinal != -1 || line.weekday) return line.ordinal;
+  // The last day of December is the 31st in every year; the last day of February stays -1.
+  return fixedLengthOfMonth(line.month).value_or(line.ordinal);
+}
+
+bool nameSameDay(const RepeatLine& left, const RepeatLine& right, TaskRecurrenceFrequency frequency) {
+  if (left.weekday != right.weekday) return false;
+  // A monthly pattern has no month, so 14 March and 14 September are both the 14th there.
+  if (frequency != TaskRecurrenceFrequency::yearly) return left.ordinal == right.ordinal;
+  return left.month == right.month && yearlyOrdinal(left) == yearlyOrdinal(right);
+}
+
+std::vector<RepeatLine> distinctLines(const std::vector<RepeatLine>& lines, TaskRecurrenceFrequency frequency) {
+  // Of the lines that name the same day the first one stays, as it was written; the order of the
+  // lines does not change.
+  std::vector<RepeatLine> result;
+  for (const RepeatLine& line : lines) {
+    const bool alreadyNamed = std::ranges::any_of(
+        result, [&](const RepeatLine& kept) { return nameSameDay(kept, line, frequency); });
+    if (!alreadyNamed) result.push_back(line);
+  }
+  return result;
 }
 
 std::vector<RepeatLine> linesOf(const TaskRecurrenceRule& rule) {
@@ -44,6 +88,9 @@
   } else if (rule.frequency == TaskRecurrenceFrequency::yearly) {
     for (const auto& pattern : rule.yearlyPatterns) lines.push_back({pattern.ordinal, pattern.weekday, pattern.month});
   }
+  // A stored rule holds whatever it was given, so its patterns may name one day twice; the editor
+  // shows one row for it.
+  lines = distinctLines(lines, rule.frequency);
   // A rule without patterns still gets one line from its start day, so the editor always has a row
   // to show.
   if (lines.empty()) lines.push_back(defaultLine(rule.startOn));
@@ -69,8 +116,8 @@
   }
   draft.frequency = rule->frequency;
   draft.interval = rule->interval;
-  draft.weekdays = rule->daysOfWeek;
-  std::ranges::sort(draft.weekdays);
+  // The stored weekdays come in any order and may repeat.
+  draft.weekdays = distinctWeekdays(rule->daysOfWeek);
   // A rule without weekdays falls back to its start day's weekday.
   if (draft.weekdays.empty()) draft.weekdays = {weekdayOf(rule->startOn)};
   draft.lines = linesOf(*rule);
@@ -92,6 +139,8 @@
   frequency = newFrequency;
   if (frequency == TaskRecurrenceFrequency::weekly && weekdays.empty()) weekdays = {weekdayOf(day)};
   const bool usesLines = frequency == TaskRecurrenceFrequency::monthly || frequency == TaskRecurrenceFrequency::yearly;
+  // Lines that name the same day under the new frequency stay here, so that switching back finds
+  // them again; toRule leaves the repeats out of the rule.
   if (usesLines && lines.empty()) lines = {defaultLine(day)};
 }
 
@@ -115,15 +164,18 @@
   rule.frequency = frequency;
   // The interval is known to be present after the check above.
   rule.interval = *interval;
-  if (fixed && frequency == TaskRecurrenceFrequency::weekly) {
-    rule.daysOfWeek = weekdays;
-    std::ranges::sort(rule.daysOfWeek);
-  }
-  if (fixed && frequency == TaskRecurrenceFrequency::monthly) {
-    for (const RepeatLine& line : lines) rule.monthlyPatterns.push_back({line.ordinal, line.weekday});
-  }
-  if (fixed && frequency == TaskRecurrenceFrequency::yearly) {
-    for (const RepeatLine& line : lines) rule.yearlyPatterns.push_back({line.ordinal, line.weekday, line.month});
+  if (fixed && frequency == TaskRecurrenceFrequency::weekly) rule.daysOfWeek = distinctWeekdays(weekdays);
+  if (fixed && usesLines) {
+    // The frequency decides which lines name the same day, so the repeats are found only here; the
+    // draft keeps its own lines.
+    const std::vector<RepeatLine> ruleLines = distinctLines(lines, frequency);
+    for (const RepeatLine& line : ruleLines) {
+      if (frequency == TaskRecurrenceFrequency::monthly) {
+        rule.monthlyPatterns.push_back({line.ordinal, line.weekday});
+      } else {
+        rule.yearlyPatterns.push_back({line.ordinal, line.weekday, line.month});
+      }
+    }
   }
   if (fixed && ends == RepeatEnds::onDate) rule.endOn = endOn;
   if (fixed && ends == RepeatEnds::afterCount) rule.endAfterCount = endAfterCount;
@@ -152,13 +204,16 @@
 
 std::vector<int> toggledRepeatWeekday(const std::vector<int>& weekdays, int weekday) {
   std::vector<int> result = weekdays;
-  const auto found = std::ranges::find(result, weekday);
-  if (found == result.end()) {
+  // Every copy of the weekday goes, so a tap on 3 turns {1, 3, 3} into {1}; with one copy left the
+  // weekday would still be chosen.
+  const auto erasedCount = std::erase(result, weekday);
+  if (erasedCount == 0) {
+    // The weekday was not chosen, so the tap adds it.
     result.push_back(weekday);
-    std::ranges::sort(result);
-  } else if (result.size() > 1) {
-    result.erase(found);
-  }
+    return distinctWeekdays(result);
+  }
+  // It was the only weekday, and the only one stays chosen.
+  if (result.empty()) result.push_back(weekday);
   return result;
 }
 
